Choosing an entry in the "Classes" or "Functions" box selects the place recorded by the last parse, even when the text has been edited since. After a few lines are typed above a function, the choice highlights unrelated text.

The choice should select the declaration where it stands now, provided its keyword and name are on one line. Where several entries share a name, such as constructors of different classes, it should prefer the one that was picked. If no such declaration is found, the recorded place should be selected as today.

`Choose` takes `places.at(index)`, turns its line and column into a byte position with `positionAt`, and selects as many bytes as the name has in UTF-8. It never looks at the text under that position. The selection is therefore right only while the name still stands at the line and column that the parse recorded.

The places are copied in `Refill` from `classNames.Places` and `functionNames.Places`, and they stay as they are until the next refill. The user can type in the meantime. A parse follows typing after a pause, so there is regularly a moment when the recorded places are older than the document. Nothing in `Choose` notices this.

Take a function `save` listed at line 9, column 13, which fits a line reading `    function save()`. The user inserts two lines near the top and picks `save` before the boxes are refilled. Today the editor selects four bytes from column 13 of line 9, which now holds different text. The declaration itself stands on line 11, and the user has to find it by hand.

One remedy would be to wait for a new parse inside `Choose`. That would hold the window while a large file is parsed, and the index the user picked belongs to the old lists, so it would need translating to the new ones anyway. Looking in the editor's own text is simpler. The name is known, the text is at hand, and `lineUtf8` uses the same 0-based lines and byte columns as the places do.

So `Choose` now asks `LocateDeclaration` for the place and leaves the selection code after it alone. The helper first checks whether the name stands as a whole word at its recorded place. For a list that matches the text, this reads one line for each entry of that name and returns the recorded place, so the result in the ordinary case is the same as before.

Checking only the chosen entry is not enough when names repeat. Suppose two classes each have a `__construct`, listed at lines 10 and 30, both at column 20. Twenty lines are inserted at the top, so the constructors now stand at lines 30 and 50. The second entry's recorded place holds the word `__construct`, but it is the first class's. Today that wrong one is selected, and a check of that single place would accept it.

For that reason the helper goes through all the entries with the same name, counts them in `namesakes`, and counts in `before` those that stand above the chosen one. If any of them is no longer at its place, it searches the whole text. In the example the entry at line 10 fails the check, assuming the inserted text does not happen to have the same name there. The search finds lines 30 and 50, two declarations for two entries, and `before` is 1, so line 50 is chosen.

The search must not stop at calls. In `$this->save()` the name is a whole word as well, and the call may be closer to the old place than the declaration is. `DeclaresAt` therefore requires a declaring keyword directly before the name. It compares in lower case, because PHP keywords ignore case, and it steps over one `&`, so `function &save()` is recognised too. The name itself is compared with its case, because the list takes it from the source.

Each box needs its own keywords. Old PHP code may name a constructor after its class, so `class Basket` can contain `function Basket()`. If both boxes accepted both keywords, one listed class would give two matches and the count would no longer fit. `Choose` receives the member list by reference, so comparing its address with `m_functionNames` tells the boxes apart without another parameter. For the class box I also accept `trait` and `enum`. The parser probably files at least some of those as classes, though that still has to be checked, and accepting them does no harm if it does not.

The counts can differ, for instance when one of the classes has been deleted since the parse, or when a comment contains text that looks like a declaration. The order is then no guide. If the chosen entry's name still stands at its recorded place, that place is kept. Otherwise the helper takes the declaration on the nearest line, and of two equally near lines the upper one. This last step is a guess, but it still lands on a real declaration of that name more often than a stale position does.

When the search finds nothing, the recorded place is returned, which is today's behaviour. This covers a function that has just been renamed or removed, and also a declaration whose keyword is on the line above its name, which the line-by-line search does not match. Entries that the parser supplies without any text of their own, if the lists contain such entries, need checking: they would trigger a search, and could lead to a written function of the same name.

Two details concern the bytes. A name byte is a letter, a digit, an underscore or any byte from 0x80 on, so `größe` is compared as one word and is not found inside a longer name. An empty name returns the recorded place before the search, because `indexOf` with an empty needle would never move forward. The search can safely continue after the end of each match, since a whole word cannot overlap an earlier occurrence of the same name.

The cost falls on the single action of choosing, and the whole text is read only when some entry of that name has moved. Reading every line of a large document once at that point is acceptable. Doing it in `Refill` would not be, because refills follow the parse while the user types, and the places are still right at that moment anyway.

A test should pick an entry from an unchanged text and expect the same selection as now. It should then insert lines above without a refill and expect the moved name to be selected, with the caret at its start. Further cases are the two constructors with the shift of twenty lines, a class with a constructor of its own name chosen from each box, a call nearer than the declaration, a reference-returning function, and a removed declaration, which must fall back to the recorded place.

@@ -3,7 +3,8 @@
  * editor. Refill takes the lists ready-made from the parse when the wanted file is the current
  * one, and otherwise looks the declarations up. Fill then changes only the rows that differ. Names
  * and places are parallel lists that Choose reads with the same box index, so both must be
- * replaced in the same refill.
+ * replaced in the same refill. The places are those of the last parse: where the text has changed
+ * since, Choose looks for the declaration in the editor's own text.
  */
 #include "codeinsight/ui/codelistcombos.h"
 
@@ -15,12 +16,17 @@
 #include "codeinsight/ui/editorcodemanager.h"
 #include "platform/ui/editorcontrol.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QStringListModel>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 TCodeListCombos::TCodeListCombos(TEditorCodeManager &manager, QWidget *parent)
     : QWidget(parent)
@@ -88,6 +94,7 @@
     }
     Fill(m_classList, classNames, m_classNames);
     Fill(m_functionList, functionNames, m_functionNames);
+    // Right for the parsed text only: typing moves the declarations before the next refill.
     m_classPlaces = classNames.Places;
     m_functionPlaces = functionNames.Places;
 }
@@ -138,6 +145,90 @@
     box->setCurrentIndex(-1);
 }
 
+namespace {
+
+// Whether the byte can be part of a PHP name; all bytes of a letter outside ASCII can.
+bool IsNameByte(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')
+        || (c >= 'A' && c <= 'Z');
+}
+
+// Whether name stands at that byte column of the line as a whole word.
+bool NameStandsAt(const QByteArray &line, qsizetype column, const QByteArray &name)
+{
+    const qsizetype end = column + name.size();
+    return column >= 0 && end <= line.size()
+        && QByteArrayView(line).sliced(column).startsWith(name)
+        && (column == 0 || !IsNameByte(line.at(column - 1)))
+        && (end == line.size() || !IsNameByte(line.at(end)));
+}
+
+// Whether one of the keywords (in lower case) stands right before that column of the line.
+bool DeclaresAt(const QByteArray &line, qsizetype column, const QByteArrayList &keywords)
+{
+    QByteArray before = line.left(column).toLower().trimmed();
+    // A function that returns a reference has "&" before its name.
+    if (before.endsWith('&'))
+        before = before.chopped(1).trimmed();
+    return std::any_of(keywords.begin(), keywords.end(), [&before](const QByteArray &keyword) {
+        return NameStandsAt(before, before.size() - keyword.size(), keyword);
+    });
+}
+
+// Where the declaration of the entry at index stands in the editor's text now; its listed
+// place when nothing moved or no declaration of that name is found.
+TCodeExplorerPlace LocateDeclaration(const EditorControl &editor, const QStringList &names,
+                                     const QList<TCodeExplorerPlace> &places, int index,
+                                     const QByteArrayList &keywords)
+{
+    const TCodeExplorerPlace listed = places.at(index);
+    const QByteArray name = names.at(index).toUtf8();
+    const auto stands = [&](const TCodeExplorerPlace &place) {
+        return place.Line >= 0 && place.Line < editor.lineCount()
+            && NameStandsAt(editor.lineUtf8(place.Line), place.Column, name);
+    };
+    // All entries of the name are checked: the chosen one's place may hold another one now.
+    qsizetype namesakes = 0; // the entries of that name, the chosen one included
+    qsizetype before = 0;    // those of them that stand before the chosen one
+    bool moved = false;
+    for (qsizetype i = 0; i < std::min(names.size(), places.size()); ++i) {
+        if (names.at(i) != names.at(index))
+            continue;
+        const TCodeExplorerPlace &place = places.at(i);
+        ++namesakes;
+        if (std::tie(place.Line, place.Column) < std::tie(listed.Line, listed.Column))
+            ++before;
+        moved = moved || !stands(place);
+    }
+    if (!moved || name.isEmpty())
+        return listed;
+
+    QList<TCodeExplorerPlace> found;
+    const int lineCount = editor.lineCount();
+    for (int line = 0; line < lineCount; ++line) {
+        const QByteArray text = editor.lineUtf8(line);
+        for (qsizetype column = text.indexOf(name); column >= 0;
+             column = text.indexOf(name, column + name.size())) {
+            if (NameStandsAt(text, column, name) && DeclaresAt(text, column, keywords))
+                found.append(TCodeExplorerPlace{line, int(column)});
+        }
+    }
+    // As many as listed: they have kept their order, whatever was typed between them.
+    if (found.size() == namesakes)
+        return found.at(before);
+    if (found.isEmpty() || stands(listed))
+        return listed;
+    return *std::min_element(found.cbegin(), found.cend(),
+                             [&listed](const TCodeExplorerPlace &a, const TCodeExplorerPlace &b) {
+                                 return std::abs(a.Line - listed.Line)
+                                     < std::abs(b.Line - listed.Line);
+                             });
+}
+
+} // namespace
+
 void TCodeListCombos::Choose(const QStringList &names, const QList<TCodeExplorerPlace> &places,
                              int index)
 {
@@ -146,7 +237,11 @@
     // parallel lists.
     if (!editor || index < 0 || index >= places.size() || index >= names.size())
         return;
-    const TCodeExplorerPlace &place = places.at(index);
+    // A class and its constructor may share a name, so each box looks for its own keywords.
+    const QByteArrayList keywords = &names == &m_functionNames
+        ? QByteArrayList{"function"}
+        : QByteArrayList{"class", "trait", "enum"};
+    const TCodeExplorerPlace place = LocateDeclaration(*editor, names, places, index, keywords);
     const long start = editor->positionAt(place.Line, place.Column);
     // The anchor goes to the end of the name and the caret to its start. The length is in UTF-8
     // bytes, like the editor's positions: "größe" has five letters but takes 7.
